The fuzz tests only derive whole processes, and they only check that results fall within safe ranges. Single-word changes of the kind the panel makes are never fuzzed. A value left stale after such a change, or derived differently on another load path, goes unnoticed as long as it is in range. The limited percentages the chain reads are not checked at all.

Please fuzz single-word edits, require the live values to equal what a full load of the same words derives, and check the percentages against their ranges. The existing random sequences must stay reproducible.

The comment at the top of the file promises random and extreme process files through the loaders and every derivation. The checks are weaker than that promise. Each round derives a complete process and then asks whether the results are safe: coefficients in [0, 1], divisor levels at least 1, lengths within their buffers. Nothing asks whether the values are the right ones for the words in the live record.

This matters because live values can be produced in more than one way. A load derives everything at once, while the panel changes one word and calls a single group function, such as derive_section or derive_levels. The declarations state that an edit derives what a load of the same words derives. That is a strong property over arbitrary words, so it suits a fuzz test well, and neither of the two fuzz tests exercises it.

A range check cannot stand in for it. Suppose a compressor's ratio_x10 is 20 and an edit makes it 40. The documented formula 10/ratio - 1 gives -0.5 before and -0.75 after. Both lie within the -0.9 to 0 that check_sections accepts, so an edit path that forgot to rewrite ratio_exponent would still pass. Once the live values are compared with a full derivation of the same words, -0.5 against -0.75 fails.

The second gap is in check_recomputed. It covers the gains, levels, lengths, mix weights and bass EQ coefficients, but it skips the percentages that DerivedValues holds for the chain. Take a stored clip_drive of 0, which pick returns fairly often. The chain should see clip_drive_pct raised to 40, the bottom of its range, yet today a result of 0 or 20000 would go through unremarked. With the new assertions, anything outside 40 to 100 fails. The other integer percentages must stay within 0 to 100, and multiband_depth, which is already scaled by 0.01, must lie in [0, 1] and can reuse expect_coef.

I also compare soft_clip_knee with soft_clip_knee_level(). It is the one value in DerivedValues that depends on no stored word, so the expected result is simply what that function returns.

For the equality check I considered writing the expected formulas into the test. That would copy the implementation and all its limits, and the two copies would then have to be maintained together. Using the full load as the reference is simpler and states the actual contract. check_matches_load therefore copies the live words into a fresh Settings, runs derive_loaded_process and recompute_all on it, and compares the results. Because the reference is new each time, it cannot inherit anything stale from the object under test.

I compare field by field and not with memcmp over the structures. DerivedValues and SectionCoefs mix 32-bit integers with doubles, so padding is likely, and a byte comparison could fail on bytes that carry no meaning. It would also treat +0 and -0 as different. Named assertions have the further benefit of showing which value disagrees. The second detector's coefficients and hold_samples are compared only for the compressor, since SectionCoefs documents them as belonging to section 0 only. Exact equality of doubles is reasonable here, because both sides should run the same functions on the same inputs.

edit_one_word plays the panel's part. It picks one of eight groups, overwrites one word that belongs to the group, and calls only that group's function. Pairing words with groups is the delicate part: a word filed under the wrong function would make the test fail for no good reason. I take the pairing from the declarations. For example, the overdrives, the AGC's maximum gain, the gate threshold and the bass clip threshold belong to derive_levels, while master_bass_mix_pct goes with the four AGC time constants. The new value comes from pick, so edits see the same extremes as whole files.

Two words deserve a closer look, because a load also corrects them in the record. If an edit stores ratio_x10 as 0, the reference clamps it to 10 and gets an exponent of 0. derive_section has to reach 0 as well, whether or not it rewrites the stored word. I therefore compare derived values and not the live words. If an edit stores stereo_depth_ms as 100, which is outside 0 to 20, both sides should end at 0 samples.

The new test starts each of its 200 rounds from a fully derived random process and applies 16 edits in a row, without a full recomputation in between. Errors can therefore accumulate the way they would in a long panel session, and an omission in one group stays visible until that group is derived again. After each edit I run the range checks as well as the comparison, and a failure names both the round and the edit. That amounts to 3200 reference derivations, close to the 3000 rounds of the existing test, so the cost should stay modest.

The same comparison is useful in the existing tests. In the first one, s is reused from round to round, and short images leave some words as they were. Comparing with a fresh object shows that no derived value depends on what the previous round left behind. In the file test, it holds the result of startup_load plus recompute_all to the same standard, including rounds where the defaults replace a bad file.

The staged path needs one more step before it can be compared fairly. The present code copies the staged words and section coefficients over the live ones but leaves band_gain_level alone, so bands 0 to 4 still hold what startup_load derived. Comparing in that state would say nothing about the staged levels. I copy staged.band_gain_level too. Its entries for bands 5 and 6 do not matter, because recompute_all rewrites those two afterwards.

Both existing tests fill a ProcessParams word by word with the same two lines, and the new test needs the same fill for the live record. I move those lines into fill_random. It draws from pick once per word in the same order, and the comparison draws nothing from the generator, so the seeds 20240611 and 77 still produce the same processes and files. A failing round number keeps its meaning.

No existing assertion goes away or becomes looser. The one thing to confirm by running the suite is that the group functions live up to their documented contract for every extreme in kExtremes. If one does not, the failure points at a real disagreement between an edit and a load, which is what this test is for. The opening comment and the one above check_recomputed also need to mention the new guarantees, or they would understate what is checked.

@@ -1,10 +1,13 @@
 // Random and extreme process files through the loaders and every derivation:
 // whatever a file holds, the values the chain reads stay finite, coefficients
-// stay in [0, 1], divisor levels stay at least 1 and lengths fit their buffers.
+// stay in [0, 1], divisor levels stay at least 1, percentages stay in their
+// ranges and lengths fit their buffers. Whichever way the live words came about,
+// by a load or by single edits, they derive what a load of the same words does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -54,6 +57,12 @@
         default:
             return static_cast<std::int32_t>(rng() % 40001) - 20000;
     }
+}
+
+// Fills every word of p with a draw from pick, the name and the reserved words included.
+void fill_random(ProcessParams& p, std::mt19937& rng) {
+    auto* words = reinterpret_cast<std::int32_t*>(&p);
+    for (std::size_t i = 0; i < sizeof(ProcessParams) / 4; ++i) words[i] = pick(rng);
 }
 
 // An ASSERT here returns only from this helper. The fatal failure is recorded, and the test loops
@@ -99,7 +108,7 @@
 // Checks the values recompute_all derives. Smoothing coefficients and mix weights must lie in [0,
 // 1]. The AGC floor, a divisor, must be finite and at least 1. Gains must be finite and levels not
 // negative. The lookahead must stay within 0..4410 samples and the stereo depth within 0..882, the
-// sizes of their buffers.
+// sizes of their buffers. Percentages must lie in 0..100, the clip drive in 40..100.
 void check_recomputed(const Settings& s) {
     const DerivedValues& d = s.derived;
     for (double c : {d.bass_attack_coef, d.bass_release_coef, d.master_attack_coef, d.master_release_coef}) {
@@ -117,6 +126,15 @@
     ASSERT_LE(d.stereo_depth_samples, 882);
     expect_coef(d.bass_mix_weight);
     expect_coef(d.master_mix_weight);
+    ASSERT_EQ(d.soft_clip_knee, soft_clip_knee_level());
+    for (std::int32_t pct : {d.agc_band_link_pct, d.band_link_12_pct, d.band_link_32_pct, d.band_link_43_pct,
+                             d.band_link_54_pct, d.stereo_level_pct, d.output_level_pct}) {
+        ASSERT_GE(pct, 0);
+        ASSERT_LE(pct, 100);
+    }
+    ASSERT_GE(d.clip_drive_pct, 40);
+    ASSERT_LE(d.clip_drive_pct, 100);
+    expect_coef(d.multiband_depth);
     const BiquadCoefs& c = d.bass_eq_coefs;
     for (double v : {c.b0, c.b1, c.b2, c.a1, c.a2}) ASSERT_TRUE(std::isfinite(v));
     // Together with the next line, this is the stability triangle of a second-order section: |a2|
@@ -128,6 +146,108 @@
     for (int b = 0; b < kBands; ++b) ASSERT_GE(s.section_coefs[b][kCompressor].hold_samples, 0);
 }
 
+// Loads the live words of s into a fresh Settings and checks that s holds the same derived values.
+// The range checks above cannot see a value that is stale but still in range; this one can.
+void check_matches_load(const Settings& s) {
+    auto loaded = std::make_unique<Settings>();
+    loaded->live = s.live;
+    derive_loaded_process(*loaded);
+    recompute_all(*loaded);
+    for (int b = 0; b < kBands; ++b) {
+        ASSERT_EQ(s.band_gain_level[b], loaded->band_gain_level[b]) << "band " << b;
+        for (int k = 0; k < kSections; ++k) {
+            const SectionCoefs& x = s.section_coefs[b][k];
+            const SectionCoefs& y = loaded->section_coefs[b][k];
+            ASSERT_EQ(x.attack1_coef, y.attack1_coef) << "band " << b << ", section " << k;
+            ASSERT_EQ(x.release1_coef, y.release1_coef) << "band " << b << ", section " << k;
+            ASSERT_EQ(x.threshold_level, y.threshold_level) << "band " << b << ", section " << k;
+            ASSERT_EQ(x.ratio_exponent, y.ratio_exponent) << "band " << b << ", section " << k;
+            // Only the compressor has a second detector and a hold.
+            if (k == kCompressor) {
+                ASSERT_EQ(x.attack2_coef, y.attack2_coef) << "band " << b;
+                ASSERT_EQ(x.release2_coef, y.release2_coef) << "band " << b;
+                ASSERT_EQ(x.hold_samples, y.hold_samples) << "band " << b;
+            }
+        }
+    }
+    const DerivedValues& d = s.derived;
+    const DerivedValues& e = loaded->derived;
+    ASSERT_EQ(d.soft_clip_knee, e.soft_clip_knee);
+    ASSERT_EQ(d.overdrive_gain, e.overdrive_gain);
+    ASSERT_EQ(d.density_gain, e.density_gain);
+    ASSERT_EQ(d.agc_level_floor, e.agc_level_floor);
+    ASSERT_EQ(d.gate_level, e.gate_level);
+    ASSERT_EQ(d.bass_clip_level, e.bass_clip_level);
+    ASSERT_EQ(d.lookahead_samples, e.lookahead_samples);
+    ASSERT_EQ(d.stereo_depth_samples, e.stereo_depth_samples);
+    ASSERT_EQ(d.bass_attack_coef, e.bass_attack_coef);
+    ASSERT_EQ(d.bass_release_coef, e.bass_release_coef);
+    ASSERT_EQ(d.master_attack_coef, e.master_attack_coef);
+    ASSERT_EQ(d.master_release_coef, e.master_release_coef);
+    ASSERT_EQ(d.bass_mix_weight, e.bass_mix_weight);
+    ASSERT_EQ(d.master_mix_weight, e.master_mix_weight);
+    ASSERT_EQ(d.multiband_depth, e.multiband_depth);
+    for (auto m : {&BiquadCoefs::b0, &BiquadCoefs::b1, &BiquadCoefs::b2, &BiquadCoefs::a1, &BiquadCoefs::a2}) {
+        ASSERT_EQ(d.bass_eq_coefs.*m, e.bass_eq_coefs.*m);
+    }
+    for (auto m : {&DerivedValues::agc_band_link_pct, &DerivedValues::band_link_12_pct,
+                   &DerivedValues::band_link_32_pct, &DerivedValues::band_link_43_pct, &DerivedValues::band_link_54_pct,
+                   &DerivedValues::stereo_level_pct, &DerivedValues::clip_drive_pct, &DerivedValues::output_level_pct}) {
+        ASSERT_EQ(d.*m, e.*m);
+    }
+}
+
+// Makes one edit as the panel does: overwrites a single live word with a draw from pick, then calls
+// only the derivation of the group that word belongs to. The eight groups have equal odds.
+void edit_one_word(Settings& s, std::mt19937& rng) {
+    GlobalParams& g = s.live.global;
+    const int b = static_cast<int>(rng() % kBands);
+    const int k = static_cast<int>(rng() % kSections);
+    const std::int32_t v = pick(rng);
+    const auto set_one = [&](std::initializer_list<std::int32_t*> words) {
+        *words.begin()[rng() % words.size()] = v;
+    };
+    switch (rng() % 8) {
+        case 0: {
+            SectionParams& p = s.live.section[b][k];
+            set_one({&p.attack1_ms, &p.release1_ms, &p.attack2_ms, &p.release2_ms, &p.threshold_db10, &p.ratio_x10});
+            derive_section(s, b, k);
+            break;
+        }
+        case 1:
+            s.live.section[b][kCompressor].band_gain_db10 = v;
+            derive_band_gain_level(s, b);
+            break;
+        case 2:
+            set_one({&g.overdrive_db, &g.density_overdrive_db, &g.agc_max_gain_db, &g.gate_threshold_db,
+                     &g.bass_clip_threshold});
+            derive_levels(s);
+            break;
+        case 3:
+            set_one({&g.bass_attack_ms, &g.bass_release_ms, &g.master_attack_ms, &g.master_release_ms,
+                     &g.master_bass_mix_pct});
+            derive_agc_coefs(s);
+            break;
+        case 4:
+            set_one({&g.bass_eq_gain_db, &g.bass_eq_freq_hz, &g.option_flags});
+            derive_bass_eq(s);
+            break;
+        case 5:
+            set_one({&g.lookahead_ms, &g.hold_ms});
+            derive_lengths(s);
+            break;
+        case 6:
+            set_one({&g.agc_band_link_pct, &g.band_link_12, &g.band_link_32, &g.band_link_43, &g.band_link_54,
+                     &g.multiband_pct, &g.stereo_level_pct, &g.clip_drive, &g.output_level_pct});
+            derive_limited_percentages(s);
+            break;
+        default:
+            g.stereo_depth_ms = v;
+            derive_stereo_depth(s);
+            break;
+    }
+}
+
 // 3000 rounds from a fixed seed, so a failing round repeats on every run.
 TEST(Fuzz, RandomAndExtremeProcessesDeriveSafely) {
     std::mt19937 rng(20240611);
@@ -135,8 +255,7 @@
     unsigned char img[kProcessFileBytes];
     for (int round = 0; round < 3000; ++round) {
         // A valid header over random words; every stored word may be anything.
-        auto* words = reinterpret_cast<std::int32_t*>(&s->staged.params);
-        for (std::size_t i = 0; i < sizeof(ProcessParams) / 4; ++i) words[i] = pick(rng);
+        fill_random(s->staged.params, rng);
         encode_process(s->staged.params, img);
         // One round in eight cuts the image to a random length from 0 to one byte short. All other
         // rounds use the full length, so decode must succeed exactly when the image is whole.
@@ -152,11 +271,32 @@
         check_sections(s->section_coefs, s->band_gain_level);
         recompute_all(*s);
         check_recomputed(*s);
+        // s is reused, so this also shows that nothing from the previous round lingers.
+        check_matches_load(*s);
         // Stop at the first round that failed inside a helper and report its number. With the
         // fixed seed, that round can be replayed.
         if (HasFatalFailure()) {
             ADD_FAILURE() << "round " << round;
             return;
+        }
+    }
+}
+
+// 200 random processes, each followed by 16 single-word edits with no full recomputation between
+// them, so a value that one edit fails to rewrite is still wrong when it is checked.
+TEST(Fuzz, SingleEditsDeriveAsALoadDoes) {
+    std::mt19937 rng(4099);
+    auto s = std::make_unique<Settings>();
+    for (int round = 0; round < 200; ++round) {
+        fill_random(s->live, rng);
+        derive_loaded_process(*s);
+        recompute_all(*s);
+        for (int edit = 0; edit < 16; ++edit) {
+            edit_one_word(*s, rng);
+            check_sections(s->section_coefs, s->band_gain_level);
+            check_recomputed(*s);
+            check_matches_load(*s);
+            ASSERT_FALSE(HasFatalFailure()) << "round " << round << ", edit " << edit;
         }
     }
 }
@@ -174,8 +314,7 @@
     char path[1024];
     ASSERT_TRUE(process_file_path(1, path, sizeof path));
     for (int round = 0; round < 300; ++round) {
-        auto* words = reinterpret_cast<std::int32_t*>(p.get());
-        for (std::size_t i = 0; i < sizeof(ProcessParams) / 4; ++i) words[i] = pick(rng);
+        fill_random(*p, rng);
         encode_process(*p, reinterpret_cast<unsigned char(&)[kProcessFileBytes]>(img));
         for (std::size_t i = kProcessFileBytes; i < sizeof img; ++i) img[i] = static_cast<unsigned char>(rng());
         // The XOR value is 1..255, never 0, so the chosen magic byte always changes.
@@ -201,15 +340,19 @@
         check_sections(s->section_coefs, s->band_gain_level);
         recompute_all(*s);
         check_recomputed(*s);
+        check_matches_load(*s);
         ASSERT_FALSE(HasFatalFailure()) << "round " << round;
-        // The staged copy, taken on air as Load does, is as safe.
+        // The staged copy, taken on air as Load does, is as safe and derives the same values.
         if (staged) {
-            // Takes the staged process on air by copying its words and section coefficients over
-            // the live ones. recompute_all then derives the rest from them.
+            // Takes the staged process on air by copying its words, section coefficients and band
+            // gain levels over the live ones. recompute_all then derives the rest from them,
+            // levels 5 and 6 included.
             std::memcpy(&s->live, &s->staged.params, sizeof s->live);
             std::memcpy(s->section_coefs, s->staged.section_coefs, sizeof s->section_coefs);
+            std::memcpy(s->band_gain_level, s->staged.band_gain_level, sizeof s->band_gain_level);
             recompute_all(*s);
             check_recomputed(*s);
+            check_matches_load(*s);
             ASSERT_FALSE(HasFatalFailure()) << "round " << round;
         }
     }
